Closing a file that was opened for writing succeeds while its data may still sit in the operating system's cache. A power loss just after a successful close can therefore lose recorded data, and a late storage error goes unreported. An explicit close of a written file should wait until its contents are handed to storage and fail with the cause otherwise. Files opened for reading should close as before.

`Close()` currently rejects an unopened file, calls `CloseDescriptor()` and looks at the result of `close()`. On POSIX, `close()` does not promise that written data has left the page cache, and it often returns 0 even if writeback fails later. For a writer, a `true` from `Close()` therefore only means that the descriptor is gone. For a recording, I want it to mean that the contents have been handed to the device.

The call that gives this is `fsync()`, and `Close()` is the right place for it. Syncing after each write would make the caller wait while it is recording, and opening with `O_SYNC` would have the same cost. I also don't want the sync inside `CloseDescriptor()`, because that function only releases the descriptor, its lock and its entry in the open table, and its result is that of `close()`. A separate `SyncDescriptor()` keeps the two results apart. It has to run before `CloseDescriptor()`, since `fsync()` needs an open descriptor, and it runs only when `m_bWriter` is set, so readers pay nothing.

A failed sync must not leave the file open, so the descriptor is released in either case. The sync error then takes precedence over the result of `close()`, because it is the one that tells of lost data. `EINTR` from `fsync()` is safe to retry, unlike `EINTR` from `close()`, whose existing handling stays. Devices and pipes that cannot be synced typically answer `EINVAL` or `ENOTSUP`, so those two values count as success. I don't tolerate `EROFS`, because a file system that turns read-only after an error may report exactly that. `SyncDescriptor()` also restores the previous `errno`, so that a tolerated refusal does not show up as the thread's last error number.

Take a writer on a regular file whose writeback fails with `EIO` while `close()` returns 0. Today `Close()` returns `true`. With the sync, `SyncDescriptor()` returns `EIO`, the descriptor is closed, and `Close()` returns `false` through `FailErrno()`, probably with `kCauseHardIO` as the cause. Now take a writer on `/dev/full`: `fsync()` gives `EINVAL` on Linux, which becomes 0, so `Close()` still returns `true` when `close()` succeeds.

The visible cost is that closing a writer can take as long as the device needs. `CVDSFile` discards the result of `Close()` in at least one place, so there it gains the durability but not the error report. A newly created file's directory entry is a separate matter that `fsync()` on the file does not strictly guarantee. Tests should pin down that a written regular file closes successfully and reads back intact, that a second `Close()` still fails, and that a writer on `/dev/full` can be closed without an error. The `EIO` path needs a faulty device, so it is harder to cover.

@@ -183,8 +183,15 @@
 
     bool Close() override {
         if (m_nFd < 0) return Fail(kCauseInvalidFile);
+        // A writer's data goes to the storage device first; the descriptor is released even
+        // when that fails, and the failure is then what Close reports.
+        const int nSyncErrno = m_bWriter ? SyncDescriptor() : 0;
         // Linux releases the descriptor even when close() reports EINTR, so never retry it.
         const int nResult = CloseDescriptor();
+        if (nSyncErrno != 0) {
+            errno = nSyncErrno;
+            return FailErrno();
+        }
         if (nResult != 0 && errno != EINTR) return FailErrno();
         return true;
     }
@@ -281,6 +288,22 @@
         return nFd;
     }
 
+    // Waits until the written data is handed to the storage device; returns the error number
+    // of a failure, or 0. Leaves errno as it was.
+    int SyncDescriptor() noexcept {
+        const int nBefore = errno;
+        int nSync = 0;
+        do {
+            nSync = ::fsync(m_nFd);
+        } while (nSync != 0 && errno == EINTR);
+        const int nErrno = nSync != 0 ? errno : 0;
+        errno = nBefore;
+        // Devices and pipes that cannot be synchronized answer with one of these two: there
+        // is nothing to wait for, so it is no failure.
+        if (nErrno == EINVAL || nErrno == ENOTSUP) return 0;
+        return nErrno;
+    }
+
     // Releases the descriptor (and with it the advisory lock); returns close()'s result.
     int CloseDescriptor() noexcept {
         if (m_nFd < 0) return 0;
